Some figures on the Floor Plan tab can go on showing results that no longer belong to the vehicle's entries. A new floor date leaves the old finance charge on screen. Available funds or a finance charge that cannot be worked keep the previous number. A lender whose row cannot be read shows the previous lender's rate, days or limit. Setting the lender to NONE also keeps the old lender's terms behind the cover. These figures should follow the floor date and the chosen lender, and show blank when they cannot be read or worked, so that nobody relies on a stale amount.

The finance charge comes from `lmbas::Get_FloorChrg`, which takes three texts: the original amount, the lender's rate and the floor date. Two of those inputs already lead to a recalculation. Typing an amount runs `Recalc_Floor`, and so does choosing a lender. The floor date does not. Leaving the box fills a missing due date and refreshes the days left, and `dteFloor_CloseUp` only calls `Paste_DueDate`. Neither one touches `labFinChg`.

Take a vehicle with an amount of 10000, a rate of 9 and a floor date of 03/01/2024, and let its charge read 250 for the sake of the example. The user corrects the date to 02/01/2024 and leaves the box. Under the present lines the label still reads 250, although that charge was worked from the March date. It stays so until something else runs `Recalc_Floor`. With the change, leaving the box calls `Get_FloorChrg` again with the February text, and the label shows that result.

The second weakness is in `Recalc_Floor` itself. Each figure is worked inside `lm::Skip`, and the label is set in the same statement. `Skip` ignores an error and goes on, so when the calculation raises one, `setText` is never reached and the label keeps its last value. In the example the 250 would outlive a date or rate that `Get_FloorChrg` refuses. `labAvail` has the same problem if `Get_FloorTot` or `FloorAvailable` raises an error. A stale amount looks exactly like a fresh one, whereas an empty label plainly says that there is no figure.

I keep `Skip`, because one figure that fails must not stop the other, and I separate the working from the showing. `ShowWorked` runs the calculation into a local `QString` under `Skip` and then always sets the label. If the calculation succeeds, the label gets the same text as today; if it fails, the label gets an empty text. I prefer this to clearing the label first and setting it inside the skipped statement, because the label is then written once, with its final content.

`HandlerEnded` needs a thought, since `Skip` lets it pass when an action is being ended. In that case the label is not written at all, because the exception leaves `ShowWorked` before `setText`. That is right: the handler is over, and it should not go on to paint figures.

The third weakness is in `showLender`. It clears the rate, days and limit when the lender is not found, but once the row is found it reads and shows them one at a time. Reading a field can raise an error, for instance when another user has deleted the row. `dbcFloor_Click` runs `showLender` under `lm::Trap`, so the form survives the error, but the boxes are left half updated.

Suppose lender A has a rate of 9, 90 days and a limit of 50000, lender B has 12, 60 and 20000, and reading `FloorDays` raises an error when B is chosen. Today `txtInt` shows 12 while `txtDays` still shows 90 and `labLimit` still shows 50000, which describes neither lender. If the first read fails, all three are still A's figures under B's name. With the new lines the boxes are emptied before the lookup and all three values are read before any is shown, so the same failure leaves three empty boxes.

Clearing at the start also means the not-found branch only has to return. A missing recordset, an empty list and an unlisted lender still end with the same three empty boxes as before. The conversion through `lm::Val`, `lm::Str` and `trimmed` moves into `LenderFigure` unchanged, so a lender that reads properly shows the same texts as today.

The last case is having no lender. `coverFloor(true)` hides and disables the fields but leaves the old terms in them, and the next `Recalc_Floor` then works from the old limit and rate. The cover sits over the fields, so this is probably a matter of consistency more than something a user sees. Still, loading a vehicle calls `coverFloor`, then `showLender`, then `Recalc_Floor`, so a vehicle loaded without a lender ends with blank terms, while one set to NONE by hand does not. Emptying the terms in `coverFloor` makes the two agree, and it covers the typed, chosen and button routes in one place.

`cmdNoFloor_Click` then needs one more step. Its amount and balance are zeroed before `coverFloor(true)` runs, so any recalculation they trigger may come before the terms are emptied. If both already read 0, there may be no recalculation from the amount box at all. Calling `Recalc_Floor` after the cover and before `storeVehicle` settles the order. It only writes `labAvail` and `labFinChg`, which are plain labels, so what is stored for the vehicle does not depend on it.

For the floor date I considered calling `Recalc_Floor` as a whole. The available funds do not depend on the date, though, and `Get_FloorTot` probably goes to the database for the lender's other vehicles. `ShowFinanceCharge` works just the charge, and `Recalc_Floor` uses the same function, so there is a single version of that calculation. I also considered hooking `textChanged` on `dteFloor`, but that would work a charge from half-typed dates. Leaving the box and picking from the calendar are the two moments at which the due date is already handled, and the date is complete by then.

The helpers are free functions in the unnamed namespace, and the two that work on the editor's own boxes, `ClearLender` and `ShowFinanceCharge`, take the editor as a pointer. The controls they need are public members of `frmInvEditor`, so the class declaration stays as it is. The `rowCurrent` check in the `editingFinished` handler still comes first, so without a current row leaving the date box works no charge. I leave the due date rules alone: leaving the box fills only a due date that is not valid, and a calendar pick calls `Paste_DueDate` as before.

One consequence is worth knowing. When a lender's row cannot be read, `Recalc_Floor` still runs and works the available funds against an empty limit, just as it does today for a lender the list does not hold. I keep that, because deciding what available funds mean without a limit is a separate question about the rules, and the limit box beside the figure will be visibly blank.

A test should set an amount, a lender and a floor date, change the date, call `dteFloor_CloseUp`, and compare `labFinChg` with what `Get_FloorChrg` gives for the new date. A second should go through `cmdNoFloor_Click` and expect `txtInt`, `txtDays` and `labLimit` to be empty, with the dates blank and the amount and balance at 0. A third could delete a lender's row behind the list's back and choose that lender, expecting empty terms. That one depends on the recordset still finding the deleted row, which has to be checked before relying on it.

@@ -24,6 +24,40 @@
 
 // The carriage return that breaks the lines of the balance adjustment prompt.
 const QChar kCR(13);
+
+// One figure of the lender's row the recordset stands on. It goes through lm::Val and then
+// lm::Str and is trimmed, so it shows as a number rather than the stored text.
+QString LenderFigure(const lm::Recordset* rs, const QString& field)
+{
+    return lm::Str(lm::Val(rs->value(field).toString())).trimmed();
+}
+
+// Empties the boxes that hold a lender's own terms: the rate, the days and the limit.
+void ClearLender(frmInvEditor* editor)
+{
+    editor->txtInt->clear();
+    editor->txtDays->clear();
+    editor->labLimit->clear();
+}
+
+// Works one figure and shows it. A figure that cannot be worked leaves its label empty, so the
+// label does not go on showing the result of earlier entries.
+void ShowWorked(QLabel* label, const std::function<QString()>& work)
+{
+    QString figure;
+    lm::Skip([&] { figure = work(); });
+    label->setText(figure);
+}
+
+// The finance charge follows from the original amount, the lender's rate and the floor date.
+void ShowFinanceCharge(frmInvEditor* editor)
+{
+    ShowWorked(editor->labFinChg, [editor] {
+        const lm::Currency charge =
+            lmbas::Get_FloorChrg(editor->txtAmount->text(), editor->txtInt->text(), editor->dteFloor->text());
+        return lm::Str(charge.toDouble()).trimmed();
+    });
+}
 
 } // namespace
 
@@ -106,13 +140,15 @@
             coverFloor(true);
     });
     // Leaving the floor date with no valid due date fills the due date from the lender's days,
-    // then shows the days left.
+    // then shows the days left and the finance charge from the new date. The available funds do
+    // not depend on the date.
     connect(dteFloor, &QLineEdit::editingFinished, this, [this] {
         if (!rowCurrent())
             return;
         if (!lm::CDate(dteDue->text()).isValid())
             Paste_DueDate();
         Get_DaysTil();
+        ShowFinanceCharge(this);
     });
     connect(dteFloor, &lm::BoundDateEdit::CloseUp, this, [this] { dteFloor_CloseUp(); });
     connect(dteDue, &QLineEdit::textChanged, this, [this] {
@@ -135,22 +171,21 @@
 
 void frmInvEditor::showLender()
 {
-    // Rate, days and limit are those of the vehicle's own lender; a lender
-    // the list does not hold shows none.
+    // Rate, days and limit are those of the vehicle's own lender. The terms shown before go
+    // first, so a lender the list does not hold, or one whose row cannot be read, shows none.
+    ClearLender(this);
     lm::Recordset* rs = Data5->recordset();
-    // No recordset, an empty lender list, or a lender the list does not hold all clear the rate,
-    // days and limit.
-    if (!rs || rs->RecordCount() == 0 || !rs->FindFirst({{QStringLiteral("Vend_ID"), dbcFloor->BoundText()}})) {
-        txtInt->clear();
-        txtDays->clear();
-        labLimit->clear();
-        return;
-    }
-    // Each figure goes through lm::Val and then lm::Str and is trimmed, so it shows as a number
-    // rather than the stored text.
-    txtInt->setText(lm::Str(lm::Val(rs->value(QStringLiteral("FloorInt")).toString())).trimmed());
-    txtDays->setText(lm::Str(lm::Val(rs->value(QStringLiteral("FloorDays")).toString())).trimmed());
-    labLimit->setText(lm::Str(lm::Val(rs->value(QStringLiteral("FloorLimit")).toString())).trimmed());
+    // No recordset, an empty lender list, or a lender the list does not hold all leave the rate,
+    // days and limit empty.
+    if (!rs || rs->RecordCount() == 0 || !rs->FindFirst({{QStringLiteral("Vend_ID"), dbcFloor->BoundText()}}))
+        return;
+    // All three are read before the first is shown: a read that fails part way shows none of them.
+    const QString rate = LenderFigure(rs, QStringLiteral("FloorInt"));
+    const QString days = LenderFigure(rs, QStringLiteral("FloorDays"));
+    const QString limit = LenderFigure(rs, QStringLiteral("FloorLimit"));
+    txtInt->setText(rate);
+    txtDays->setText(days);
+    labLimit->setText(limit);
 }
 
 void frmInvEditor::Recalc_Floor()
@@ -158,18 +193,15 @@
     // No figures are worked while a record loads.
     if (m_loading)
         return;
-    // The available funds and the finance charge are worked in separate Skip calls, so each one is
-    // attempted on its own.
-    lm::Skip([this] {
+    // The available funds and the finance charge are worked separately, so each one is attempted
+    // on its own and one that fails blanks its own label alone.
+    ShowWorked(labAvail, [this] {
         // FloorAvailable takes the lender's limit, the total Get_FloorTot gives for this lender
         // and stock, and this vehicle's balance.
         const lm::Currency others = lm::Form<frmInfo>()->Get_FloorTot(dbcFloor->BoundText().toString(), m_stock);
-        labAvail->setText(lm::Str(inventory::FloorAvailable(labLimit->text(), others, labBalance->text())).trimmed());
-    });
-    lm::Skip([this] {
-        const lm::Currency charge = lmbas::Get_FloorChrg(txtAmount->text(), txtInt->text(), dteFloor->text());
-        labFinChg->setText(lm::Str(charge.toDouble()).trimmed());
-    });
+        return lm::Str(inventory::FloorAvailable(labLimit->text(), others, labBalance->text())).trimmed();
+    });
+    ShowFinanceCharge(this);
 }
 
 void frmInvEditor::Get_DaysTil()
@@ -188,12 +220,21 @@
     });
 }
 
-// Choosing a floor date from the calendar fills the due date the same way leaving the box does.
-void frmInvEditor::dteFloor_CloseUp() { Paste_DueDate(); }
+// Choosing a floor date from the calendar fills the due date from the lender's days and works the
+// finance charge from the new date.
+void frmInvEditor::dteFloor_CloseUp()
+{
+    Paste_DueDate();
+    ShowFinanceCharge(this);
+}
 
 void frmInvEditor::coverFloor(bool covered)
 {
     panFloorCover->setVisible(covered);
+    // The fields are covered while no lender is chosen, so the last lender's terms do not stay
+    // behind for Recalc_Floor to work from.
+    if (covered)
+        ClearLender(this);
     // Covered fields take no keys either: Tab never reaches another lender's figures.
     if (auto* fields = findChild<QWidget*>(QStringLiteral("fraFloorFields")))
         fields->setEnabled(!covered);
@@ -232,6 +273,8 @@
     txtAmount->setText(QStringLiteral("0"));
     labBalance->setText(QStringLiteral("0"));
     coverFloor(true);
+    // The cover has emptied the lender's terms, so the figures are worked again without them.
+    Recalc_Floor();
     storeVehicle();
 }
 
